py_pformat promises pprint-style text within a given width, but its lines can run past that width. A long string always stays on one line, closing brackets and commas after a value are not counted, and non-ASCII text is measured in bytes. That makes logged configurations hard to read.

Wanted: strings that are too long continue on further lines as adjacent literals, broken after line ends or ASCII white space, with parentheses around a top-level one. Trailing brackets and commas count towards the width, and width and alignment go by characters. A single overlong word may still overflow. py_repr and py_str stay as they are.

The layout decision in py_pformat is made in pformat_at. It takes the py_repr text of a value and returns it unbroken when column plus flat.size() is at most width. It also returns it unbroken when the value is neither an object nor an array, or when the container is empty. Only non-empty containers are ever broken over lines, so a string of any length comes out as one literal.

That is the first of three ways a line gets too long. The second is that the check looks only at the value itself. The text that follows it on the same line, which is a comma or one or more closing brackets, is not part of the sum. The third is that flat.size() and label.size() are byte counts, while the width is meant in columns.

The string case is the one that hurts most. Take an object with the key note and the value "left camera drops frames", formatted at width 24. The whole repr has 36 characters, so the object is broken. The label 'note': with its trailing space has 8 characters, so the value starts at column 9. The string's repr has 26 characters and does not fit, but the scalar clause returns it anyway. The result is the same 36-character line as before the break.

With the new code the string has 24 minus 9, so 15 columns, and the last literal must leave one of them for the closing brace. The words "left " and "camera " together give a literal of 14 characters, and adding "drops " would make it 20, so the first literal ends there. "drops frames" also has a 14-character literal, which exactly fits the remaining allowance. The output is {'note': 'left camera ' on the first line and 'drops frames'} on the second, indented by nine spaces. The second line is 24 characters long, which is exactly the width.

The bracket case needs its own example. An object with the key ids and the list "aaaa", "bb" has a repr of 23 characters. At width 22 the object is broken, and the list starts at column 8 with a repr of 14 characters. The present check finds 8 plus 14 equal to 22 and keeps the list flat, but the closing brace then makes the line 23 long. Once the brace is counted, the sum is 23, so the list is broken and 'bb']} moves to its own line under 'aaaa'.

To do this, pformat_at gets an allowance parameter, which is the number of columns needed after the value on its last line. An item that is followed by another one needs 1 for the comma. The last item of a container needs the container's own allowance plus 1 for the closing bracket. Passing it down recursively is what makes several nested brackets at the end of one line add up correctly. A fixed reserve of one column would handle the comma but would fail as soon as two containers close together.

For the string itself I follow pprint, since that is the function this one imitates. The text is first cut after line ends, so a multi-line message shows one source line per literal where those lines fit. A line that is still too long is cut into words, each keeping the white space after it, and words are collected until the next one would exceed the room. No character is dropped, and the adjacent literals still read back in Python as the same string.

I considered cutting at exactly the available column instead, which would guarantee the width. That would split paths, identifiers and escape sequences in the middle, which makes a log harder to search. I prefer to let a word without white space overflow, as pprint does. When such a word is the whole string, there is only one literal, and it is the same text as today.

Wrapping also must not move into py_repr. Callers build single-line log messages and request parameters from py_repr and py_str, and a line break there would be wrong. The new helpers are therefore used only on the py_pformat path. py_quoted merely wraps append_py_string, so every literal goes through the same escaping as before. The quote character is probably chosen per piece as a result, which is also what pprint does when it takes the repr of each piece.

A top-level string is a special case. Several literals on separate lines without a bracket around them are not one Python expression, so pprint puts them in parentheses. Inside a container the surrounding bracket already does that job. Column 0 identifies the top level, because every nested call starts at column 1 or later. The parentheses take one column on each side, so both column and allowance go up by one before the string is cut, and they are printed only if there is more than one literal.

For the byte counts, text_columns counts every byte that is not a UTF-8 continuation byte, which equals the number of code points in valid text. A key such as café gives a label of 8 characters but 9 bytes. At present, lines broken inside its value are therefore indented one space too far, and the value is judged one column longer than it is. Counting code points fixes both. It does not know about double-width glyphs, but Python's len() does not either.

The small widths need care because the arithmetic is unsigned. py_pformat raises the width to at least 1, and the column may well be larger than that in a deep structure. The room for a string and the room for its last literal are therefore each clamped at 0 instead of being subtracted blindly. With no room left, every word becomes its own literal and the loop still advances. An empty string would yield no pieces at all, so it returns its quoted form directly.

Values whose text fits together with whatever follows them keep their present layout. What changes is output with overlong strings, output where a comma or bracket overran the width, and output with non-ASCII text. The capture command logs its configuration through py_pformat at the default width of 80, so it benefits without any change. The existing expectation for a larger configuration in the tests is probably taken from pprint, in which case it still holds, but that has to be checked.

Tests should pin down the two examples above with their exact text, including the line that ends exactly at the width. Further cases should cover a top-level string with parentheses, a string with \n and \r\n inside, a long word without spaces, an empty string at width 1, and a non-ASCII key whose value is broken. A check that py_repr of the same long string stays on one line would protect the other callers.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kit::json {
 namespace {
@@ -195,6 +197,19 @@
   out += quote;
 }
 
+std::string py_quoted(std::string_view s) {
+  std::string out;
+  append_py_string(out, s);
+  return out;
+}
+
+// Counts code points, as Python's len() does, by skipping UTF-8 continuation bytes.
+size_t text_columns(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
 void write_py(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: out += "None"; return;
@@ -314,14 +329,103 @@
   return out;
 }
 
-std::string pformat_at(const Json& value, size_t column, size_t width) {
+// Cuts text after each line end, where \r\n counts as one. The pieces join back to the text.
+std::vector<std::string_view> split_lines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t end = s.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      end = s.size();
+    } else if (s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n') {
+      end += 2;
+    } else {
+      ++end;
+    }
+    lines.push_back(s.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Cuts a line into words, each with the ASCII white space that follows it.
+std::vector<std::string_view> split_words(std::string_view line) {
+  static constexpr std::string_view space = " \t\n\v\f\r";
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  while (start < line.size()) {
+    const size_t gap = line.find_first_of(space, start);
+    const size_t end = std::min(line.find_first_not_of(space, gap), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// Splits a string into quoted literals of at most `room` columns, one per line of the text or, where
+// such a line is too long, as many words as fit. The last literal also leaves `allowance` columns
+// free. A single word that is too long is kept whole.
+std::vector<std::string> string_literals(std::string_view s, size_t room, size_t allowance) {
+  const size_t last_room = room > allowance ? room - allowance : 0;
+  std::vector<std::string> literals;
+  const auto lines = split_lines(s);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool last_line = i + 1 == lines.size();
+    std::string whole = py_quoted(lines[i]);
+    if (text_columns(whole) <= (last_line ? last_room : room)) {
+      literals.push_back(std::move(whole));
+      continue;
+    }
+    const auto words = split_words(lines[i]);
+    std::string current;
+    for (size_t j = 0; j < words.size(); ++j) {
+      const bool last_word = last_line && j + 1 == words.size();
+      std::string candidate = current + std::string(words[j]);
+      if (!current.empty() && text_columns(py_quoted(candidate)) > (last_word ? last_room : room)) {
+        literals.push_back(py_quoted(current));
+        current = words[j];
+      } else {
+        current = std::move(candidate);
+      }
+    }
+    literals.push_back(py_quoted(current));
+  }
+  return literals;
+}
+
+std::string pformat_string(const std::string& s, size_t column, size_t width, size_t allowance) {
+  if (s.empty()) return py_quoted(s);
+  // Only a top-level value starts at column 0. Its literals have no bracket around them, so they
+  // get parentheses, which take one column on each side.
+  const bool top = column == 0;
+  if (top) {
+    ++column;
+    ++allowance;
+  }
+  const auto literals = string_literals(s, width > column ? width - column : 0, allowance);
+  std::string out;
+  for (const auto& literal : literals) {
+    if (!out.empty()) out += '\n' + std::string(column, ' ');
+    out += literal;
+  }
+  return top && literals.size() > 1 ? '(' + out + ')' : out;
+}
+
+// `allowance` is the number of columns needed after the value on its last line, for a comma or for
+// the closing brackets of the containers that end there.
+std::string pformat_at(const Json& value, size_t column, size_t width, size_t allowance) {
   std::string flat = py_repr(value);
-  // A value stays on one line when its repr fits between column and width. Scalars and empty
-  // containers always stay on one line, even when they are too long.
-  if (column + flat.size() <= width || (!value.is_object() && !value.is_array()) || value.empty()) return flat;
+  // A value stays on one line when its repr and the allowance fit between column and width. A
+  // string that does not fit is split; other scalars and empty containers always stay on one line,
+  // even when they are too long.
+  if (column + text_columns(flat) + allowance <= width) return flat;
+  if (value.is_string()) return pformat_string(value.get_ref<const std::string&>(), column, width, allowance);
+  if ((!value.is_object() && !value.is_array()) || value.empty()) return flat;
   // Each further item starts a new line indented one column past the opening bracket.
   const std::string newline = ",\n" + std::string(column + 1, ' ');
   std::string out(1, value.is_object() ? '{' : '[');
+  // The last item is followed by this container's bracket and allowance, any other by a comma.
+  size_t left = value.size();
   bool first = true;
   if (value.is_object()) {
     for (const auto& [key, item] : value.items()) {
@@ -329,12 +433,15 @@
       // nested breaks line up after it. At column 0, the key ab gives the label 'ab': of 6
       // characters, and its value starts at column 7.
       const std::string label = py_repr(Json(key)) + ": ";
-      out += (first ? "" : newline) + label + pformat_at(item, column + 1 + label.size(), width);
+      const size_t after = --left == 0 ? allowance + 1 : 1;
+      out += (first ? "" : newline) + label +
+             pformat_at(item, column + 1 + text_columns(label), width, after);
       first = false;
     }
   } else {
     for (const auto& item : value) {
-      out += (first ? "" : newline) + pformat_at(item, column + 1, width);
+      const size_t after = --left == 0 ? allowance + 1 : 1;
+      out += (first ? "" : newline) + pformat_at(item, column + 1, width, after);
       first = false;
     }
   }
@@ -346,7 +453,8 @@
 std::string py_pformat(const Json& value, int width) {
   // A width below 1 is raised to 1. Keys are sorted once up front so that pformat_at measures the
   // sorted repr.
-  return pformat_at(sorted_keys(value), 0, static_cast<size_t>(std::max(width, 1)));
+  // Nothing follows the top-level value, so its allowance is 0.
+  return pformat_at(sorted_keys(value), 0, static_cast<size_t>(std::max(width, 1)), 0);
 }
 
 std::string py_str(const Json& value) {
